A recorded trade can miss its executor without leaving any trace in the audit trail. When the message cannot be built, we audit that. When the executor lookup fails, or the trader has no executor address, the user gets a box and nothing is written, so nobody can later tell that the trade stayed behind. Please have those endings audited as well, with the reason, and show the usual error box if that record cannot be written. Exit should also name a trade that is still being recorded, or whose executor is still being looked up.

SendTradeToExecutor runs after a trade has been recorded, so from that point the database and the executor can disagree. The audit trail is where somebody would look to find that out. I start from the question of which endings of this function leave a record and which do not.

The branch for a message that could not be built already does it properly. It shows the outcome, calls StartAuditWrite with AuditTradeAdd and UnsentTradeText, and then runs `then`. The lookup callback is different. If ShowIfNotDone reports a failed lookup, the callback goes straight to `then`. If the lookup is done but holds no address, it shows NoExecutorAddressText and also goes straight to `then`. Only the branch that calls StartExecutorSend leads to a record, because the link writes one at the end of each send.

The cause is simply that the audit call sits inside the branch for the unbuilt message, and the two later endings never got a counterpart. To the user the three cases mean the same thing: the trade is recorded and the executor does not have it. The trail should therefore treat them alike.

I move the audit call into a small helper, AuditUnsentTrade, which takes the trader and an Outcome<QString> that says why nothing was sent. The unbuilt message passes `built` exactly as before, so its record does not change. The lookup endings go through EndWithoutExecutor, which shows the box first and then starts the audit write. That is the order the existing branch uses.

UnsentTradeText is described as taking a refusal, while a lookup can also end as failed, cancelled, or done without an address. I do not want to rely on how that function treats an outcome that is not refused. NoExecutorReason therefore turns the lookup's ending into plain text: the failure's description, the refusal's own reason, a short sentence for a cancellation, or the no-address text. EndWithoutExecutor wraps that text with Outcome<QString>::Refused. I could write a new audit sentence by hand instead, but then the same event would appear in the trail in two wordings.

Take a trader ALICE without an executor address. Under the present lines `found` is done and `found.value()` is empty, so the user sees "Unable to retrieve executor ip for ALICE", `then` runs, and no record exists. Under the new lines the same box appears, and a record with code AuditTradeAdd is started whose text should read "Unable to add trade for ALICE: Unable to retrieve executor ip for ALICE". Then `then` runs as before.

Now take a lookup for ALICE that fails with the description "Query timeout expired". Today the error box appears, `then` runs, and nothing else happens. Afterwards the same error box appears, and the record reads "Unable to add trade for ALICE: Query timeout expired". If the database is really down, the audit write probably fails too, and ShowAuditFailures then puts up a second error box. I accept that, because the unbuilt message already behaves this way, and a missing audit record is something the user should hear about.

A cancelled lookup is an edge case. ShowIfNotDone shows nothing for it, and I keep it that way. The trade is still unsent, though, so the record is written with the reason that the lookup was cancelled. Nothing in these lines cancels the lookup, so this should be rare, but leaving it out would put back the silent ending I am removing.

The other half of the need is Exit. WindowWork::start takes an optional description, and Exit names a described operation while it runs. Neither the recording nor the lookup passes one, so somebody leaving the program is not told that a trade is halfway through. Both are moments when that matters: the first writes the trade, and the second decides whether the executor hears of it.

For the recording I build the name from the values about to be written. A trade of 100 shares of XYZ for ALICE becomes "A trade of 100 XYZ for ALICE", which has the same shape as the "A save for ALICE" that WindowWork gives as its example. I pass the three values to `arg` in a single call, so a percent sign inside a symbol cannot be taken for a later marker. The lookup becomes "A send to the executor of ALICE". Both names trim the trader id, since stray blanks would look odd in a sentence.

I also consider running the lookup independently of the window, because WindowWork drops an outcome once its window is gone. That would mean deciding what happens to `then`, which is probably tied to the window, and to the busy state. It is a larger question of lifetime, and I leave it out: naming the lookup helps at Exit, but it does not change what closing a single window does.

The callback itself gets simpler. It asks whether the lookup is done and has an address. If so, it calls StartExecutorSend with the same arguments as now, and otherwise it calls EndWithoutExecutor. `then` still follows either way and waits for neither the send nor the audit write. The signature of SendTradeToExecutor stays as it is, so the add-trade and away-trade windows need no change. The comment on the endings has to be rewritten, because it describes the old branches, and the file's opening comment should mention the new guarantee.

A test should pin down one record with code AuditTradeAdd for a trader without an address, and one for a failing lookup that carries the failure's description. In both cases the box should appear once and `then` should run once. A found address should start the send and add no record from this callback, so that a trade is not audited twice. For Exit, a test can hold the recording or the lookup open and check that its description is the one named. The unbuilt message deserves a check as well, since its audit call now goes through the shared helper and its text must not move.

@@ -4,7 +4,8 @@
  * them to Record, which hands the new report id to the run's recorded callback; from there the
  * window can call SendTradeToExecutor. Database steps go through WindowWork, and their results are
  * shown in the callbacks that follow. One shared TradeEntryRun keeps the window's callbacks alive
- * across the steps.
+ * across the steps. A trade that no send could be started for leaves an audit record with the
+ * reason, and Exit names the recording and the executor lookup while they run.
  */
 #include "qb/TradeRecording.h"
 
@@ -23,6 +24,12 @@
 namespace qb {
 
 namespace {
+
+// The recording as Exit names it while it runs: "A trade of 100 XYZ for ALICE".
+QString RecordingName(const TradeRecorder::Values& values) {
+    return QStringLiteral("A trade of %1 %2 for %3")
+        .arg(QString::number(values.shares), values.symbol.trimmed(), values.trader.trimmed());
+}
 
 void Record(WindowWork& work, const Access& access, const std::shared_ptr<TradeEntryRun>& run,
             const std::shared_ptr<TradeRecorder>& recorder, const TradeToRecord& trade) {
@@ -47,7 +54,8 @@
                         },
                         TradeRecordPart::Audit, // the trade stays recorded
                         [&run](const TradeRecorded& recorded) { run->recorded(recorded.rptid); }});
-        });
+        },
+        RecordingName(trade.values));
 }
 
 } // namespace
@@ -79,6 +87,40 @@
 }
 
 namespace {
+// The executor lookup as Exit names it while it runs: "A send to the executor of ALICE".
+QString ExecutorLookupName(const QString& traderId) {
+    return QStringLiteral("A send to the executor of %1").arg(traderId.trimmed());
+}
+
+// Starts the audit record of a trade that no send was started for; `unsent` says why. A record
+// that could not be written gets the error box.
+void AuditUnsentTrade(const Access& access, const QString& traderId,
+                      const Outcome<QString>& unsent) {
+    StartAuditWrite(access, {{AuditTradeAdd, UnsentTradeText(traderId, unsent)}},
+                    &ShowAuditFailures);
+}
+
+// Why a lookup gave no executor to send to, as the audit record tells it.
+QString NoExecutorReason(const QString& traderId, const Outcome<std::optional<QString>>& found) {
+    if (found.isFailed())
+        return found.failure().description;
+    if (found.isRefused())
+        return found.reason();
+    if (found.isCancelled())
+        return QStringLiteral("The lookup of the executor was cancelled");
+    return NoExecutorAddressText(traderId);
+}
+
+// The end of a lookup without an address: its box first, then the audit record. A cancelled
+// lookup has no box, but its trade is unsent all the same and is recorded as such.
+void EndWithoutExecutor(const Access& access, const QString& traderId,
+                        const Outcome<std::optional<QString>>& found) {
+    if (!ShowIfNotDone(found))
+        MsgBox(NoExecutorAddressText(traderId));
+    AuditUnsentTrade(access, traderId,
+                     Outcome<QString>::Refused(NoExecutorReason(traderId, found)));
+}
+
 // How a send to the executor ended: the record's failure, then the send's.
 void ShowExecutorSendEnd(const Outcome<Nothing>& written, const std::optional<QString>& unsent) {
     Show(written);
@@ -94,27 +136,26 @@
     // the caller's closing step is not lost.
     if (!built.isDone()) {
         ShowIfNotDone(built);
-        StartAuditWrite(access, {{AuditTradeAdd, UnsentTradeText(traderId, built)}},
-                        &ShowAuditFailures);
+        AuditUnsentTrade(access, traderId, built);
         return then();
     }
     const QString message = built.value();
-    // The lookup passes an empty hold list, unlike the recording steps, which pass run->hold.
+    // The lookup passes an empty hold list, unlike the recording steps, which pass run->hold. It
+    // has a name for Exit, because the trade has not reached its executor yet.
     work.start(
         {}, [access, traderId] { return FindTradeExecutor(access, traderId); },
         [access, traderId, message, port,
          then = std::move(then)](const Outcome<std::optional<QString>>& found) {
-            // There are three endings: a failed lookup is shown, a missing address gets its own
-            // box, and a found address starts the send. `then` follows each of them and does not
-            // wait for the send to end.
-            if (!ShowIfNotDone(found)) {
-                if (!found.value())
-                    MsgBox(NoExecutorAddressText(traderId));
-                else
-                    StartExecutorSend(access, *found.value(), message, &ShowExecutorSendEnd, port);
-            }
+            // A found address starts the send, which writes its own audit record. Any other
+            // ending is shown and audited here. `then` follows in each case and waits neither
+            // for the send nor for the audit record.
+            if (found.isDone() && found.value())
+                StartExecutorSend(access, *found.value(), message, &ShowExecutorSendEnd, port);
+            else
+                EndWithoutExecutor(access, traderId, found);
             then();
-        });
+        },
+        ExecutorLookupName(traderId));
 }
 
 } // namespace qb
